The check of the HMAC stream against OpenSSL's one-shot HMAC reads a single stream, for one strip number that no printed serial can have. Nothing there would notice if two streams made from the same keyed HMAC disturbed each other, although every strip's numbers depend on its stream being its own. Please also check streams that share one keyed HMAC and are read in turns, word by word, including two streams of the same strip. Cover the first and last strip numbers and the second test key. The existing block-by-block check must stay in force.

The present check builds one HmacStream for strip 0x01020304 and reads three blocks from it, for counters 0 to 2. For each block it assembles the message by hand, runs OpenSSL's HMAC with kKeyA, and compares eight big-endian words with what next32 returns. That pins the message layout and the byte order well. It says nothing about two streams alive at the same time, because there is only ever one stream in the loop.

That matters because an HmacStream only holds a reference to its KeyedHmac, and several streams may refer to the same one. StripGenerator likewise keeps one KeyedHmac for all the strips it makes. The contract in the header says that block i depends on the key, the strip and i, so what another stream has read must not count. A later rework that moved the block buffer or the counter into the shared object would break that contract, and the present loop could still pass.

A concrete case shows the gap. Suppose the counter were shared. The single stream for 0x01020304 would still ask for counters 0, 1 and 2 in order, so all of its 24 comparisons would succeed. With a stream for strip 1 and another for strip 9999 read in turns, strip 1 would take counter 0 and strip 9999 would start at counter 1. Its first word would then be compared with word 0 of the block for counter 0, and the mismatch would be reported for strip 9999, block 0, word 0.

The new test needs the same expected words as the old one, but for other strips and another key. Copying the message assembly would leave two descriptions of the layout that could drift apart. I therefore move it into a helper, expectedBlock, which takes the key, the strip and the counter and returns the eight words. It still calls OpenSSL directly and uses neither KeyedHmac nor HmacStream, so the expectation stays independent of the code under test. Comparing two HmacStream objects with each other would be shorter, but both could then be wrong in the same way.

One detail changes with the move. The old code uses ASSERT_NE on the result of HMAC, and GoogleTest allows a fatal assertion only in a function that returns void. In the helper it becomes EXPECT_NE, which still fails the test if OpenSSL returns nullptr. The MAC buffer is zero-initialised, so the words computed after such a failure are at least defined. The alternative is an output parameter on a void function, but the caller would then also have to check for a fatal failure, which is more machinery than this case deserves.

For the new test I use three streams on one KeyedHmac: kFirstStrip, kLastStrip and kFirstStrip again. The first two are the ends of the serial range, 1 and 9999, so their strip bytes are 00 00 00 01 and 00 00 27 0f. These values have leading zero bytes, which 0x01020304 does not. The repeated strip checks that two streams of the same strip each keep their own position and are not served alternate words. Keying with kKeyB also checks the stream's values under a second key.

The order of reading is the heart of the test. Each stream gives one word before the next stream has its turn, so all three are partway through a block together. Two blocks are enough, because every stream then has to fetch its second block while the others are also crossing that boundary. The helper recomputes the block for each word, which costs 48 small HMAC calls in all. I accept that to keep the loop plain.

The existing test keeps its three counters and eight words, and its comparison becomes a lookup in the block from expectedBlock. Its failure message keeps the block and word, and the new test adds the strip. The helper returns a std::array of uint32_t, so I include the array and cstdint headers directly instead of relying on another header to bring them in. No library code has to change, since the header already promises what the new test expects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +24,26 @@
     auto generator = StripGenerator::create(key);
     EXPECT_NE(generator, nullptr);
     return generator;
+}
+
+// The eight words of one block of a strip's stream, made with OpenSSL's one-shot HMAC and none of
+// the library's code. A failing OpenSSL is recorded as a failure of the test.
+std::array<uint32_t, 8> expectedBlock(const CardKey& key, uint32_t strip, uint32_t counter) {
+    // The message is the label followed by the strip and the counter, each as four big-endian
+    // bytes. For strip 0x01020304 and counter 1 it ends in 01 02 03 04 00 00 00 01.
+    std::string message = "banko-cards/v1";
+    for (uint32_t value : {strip, counter})
+        for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>(value >> shift);
+    unsigned char mac[32] = {};
+    unsigned int length = 0;
+    EXPECT_NE(HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length),
+              nullptr);
+    std::array<uint32_t, 8> words{};
+    for (int word = 0; word < 8; ++word)
+        words[word] = uint32_t{mac[4 * word]} << 24 | uint32_t{mac[4 * word + 1]} << 16 |
+                      uint32_t{mac[4 * word + 2]} << 8 | mac[4 * word + 3];
+    return words;
 }
 
 // The column ranges written out again, apart from the library's helpers.
@@ -204,23 +226,11 @@
     // would change the message and show up as a mismatch.
     HmacStream stream(*hmac, 0x01020304);
     for (uint32_t counter = 0; counter < 3; ++counter) {
-        // The message is the label followed by the strip and the counter, each as four big-endian
-        // bytes. For counter 1 it ends in 01 02 03 04 00 00 00 01.
-        std::string message = "banko-cards/v1";
-        for (uint32_t value : {0x01020304u, counter})
-            for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>(value >> shift);
-        unsigned char expected[32];
-        unsigned int length = 0;
-        ASSERT_NE(HMAC(EVP_sha256(), kKeyA.bytes.data(), static_cast<int>(kKeyA.bytes.size()),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected, &length),
-                  nullptr);
+        const auto expected = expectedBlock(kKeyA, 0x01020304, counter);
         // Each 32-byte block yields eight big-endian words. next32 must walk them in order and
         // then move to the block with the next counter, starting from 0.
-        for (int word = 0; word < 8; ++word) {
-            const uint32_t want = uint32_t{expected[4 * word]} << 24 | uint32_t{expected[4 * word + 1]} << 16 |
-                                  uint32_t{expected[4 * word + 2]} << 8 | expected[4 * word + 3];
-            EXPECT_EQ(stream.next32(), want) << "block " << counter << " word " << word;
-        }
+        for (int word = 0; word < 8; ++word)
+            EXPECT_EQ(stream.next32(), expected[word]) << "block " << counter << " word " << word;
     }
 }
 
@@ -241,6 +251,22 @@
     }
     // A large bound is checked only for staying under its limit.
     EXPECT_LT(stream.below(65536), 65536u);
+}
+
+// Streams of one KeyedHmac share only the key, so reading them in turns must change none of them.
+TEST(HmacStreamTest, StreamsSharingAKeyedHmacDoNotDisturbEachOther) {
+    auto hmac = KeyedHmac::create(kKeyB);
+    ASSERT_NE(hmac, nullptr);
+    // Both ends of the serial range, and the first strip twice: its two streams must each keep
+    // their own place.
+    const uint32_t strips[] = {kFirstStrip, kLastStrip, kFirstStrip};
+    HmacStream streams[] = {{*hmac, strips[0]}, {*hmac, strips[1]}, {*hmac, strips[2]}};
+    // The turn passes after every word, so all three streams are inside a block at the same time.
+    for (uint32_t counter = 0; counter < 2; ++counter)
+        for (int word = 0; word < 8; ++word)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(streams[i].next32(), expectedBlock(kKeyB, strips[i], counter)[word])
+                    << "stream " << i << " of strip " << strips[i] << " block " << counter << " word " << word;
 }
 
 // An empty serial means the text must be rejected.
